The monitor paints its log rows itself, so the text in a row cannot be selected or copied, and anyone who wants to pass on a logged frame has to retype it. Double-clicking a row with the left button should put its full contents on the clipboard as tab-separated plain text, in column order. A double-click on "+ Route" should not copy anything.

Today `editorEvent()` handles one event type itself, `QEvent::MouseButtonRelease` on a valid index. Everything else goes to `QStyledItemDelegate::editorEvent()`, which has nothing useful to do with a double-click on a row that is not checkable. Because the row is painted and has no widget behind it, the user has no text to select. The exchange itself is already at hand in this function through `m_rows.exchange(index.row())`, so the delegate has all it needs to offer a copy.

I handle the double-click here because only the delegate knows where the button sits within the row. The list model's display role gives only the address, so a generic copy built on that role would lose the time, direction, source, value and target. I build the text from the exchange's own fields, with `timeText()` for the time and `rawValue()` for the direction. The fields are therefore complete even where a drawn column is too narrow for them. A context menu would be easier to discover, but it is a lot of machinery for a single action.

Take a left double-click outside the button on an incoming OSC frame logged at 14:03:07.250 local time from "desk", with address "/fader/1", value "0.5" and an empty target. Under the present condition the event type is not a release, so the base class gets it and the clipboard keeps its old contents. With the new branch the clipboard holds "14:03:07.250", "OSC IN", "desk", "/fader/1", "0.5" and an empty last field, joined by tabs. I keep empty fields so that the columns line up when several rows are pasted into a spreadsheet. Fields go in verbatim, so a tab inside a value would shift the columns after it, which I accept.

The button needs care, because a double-click on it is really two clicks meant for the button. I compute one `onButton` value from `offersRoute()` and `routeButtonRect()` and use it for both event types. A double-click there returns false and leaves the clipboard alone, while a left release there still calls `m_onCreateRoute`. On a row that offers no route, `onButton` is false everywhere, so its right end copies like the rest. The release that ends a double-click outside the button finds `onButton` false and returns false, so it creates no route. Other mouse buttons also return false.

The one difference for the view is that a copying double-click now returns true, so the view treats it as handled and probably no longer emits `activated` for it. I still have to check that nothing listens to that signal. A test should send a left `MouseButtonDblClick` away from the button and compare the clipboard with the six joined fields. It should also send one at the centre of `routeButtonRect()` on an offering row and expect an unchanged clipboard, and confirm that a plain release at the same point still runs the callback once.

@@ -1,6 +1,7 @@
 /*
- * Draws a log row straight from the exchange in the list model and handles clicks on the button
- * painted into it. There is no button widget: paint() and editorEvent() both ask
+ * Draws a log row straight from the exchange in the list model, handles clicks on the button
+ * painted into it and copies the row as text when it is double-clicked elsewhere. There is no
+ * button widget: paint() and editorEvent() both ask
  * MonitorLog::offersRoute() whether the row has one and routeButtonRect() where it is, so the
  * clickable area matches the drawn one. Columns are laid out left to right, and the target gets
  * the space before the button or the row's edge.
@@ -12,7 +13,9 @@
 #include "views/kit/KitFont.h"
 #include "views/kit/Theme.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -144,14 +147,29 @@
 bool MonitorRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() != QEvent::MouseButtonRelease || !index.isValid())
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((!doubleClick && event->type() != QEvent::MouseButtonRelease) || !index.isValid())
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
     // A copy, because the callback may lead to the model's rows being replaced while it still
     // reads the exchange.
     const ConnectionExchange line = m_rows.exchange(index.row());
-    if (mouse->button() != Qt::LeftButton || !MonitorLog::offersRoute(line)
-        || !routeButtonRect(option.rect).contains(mouse->position()))
+    const bool onButton = MonitorLog::offersRoute(line)
+        && routeButtonRect(option.rect).contains(mouse->position());
+    if (doubleClick) {
+        // Two quick clicks on the button are meant for the button, not for the row.
+        if (onButton)
+            return false;
+        // Full texts in column order, without the eliding of the drawn cells. Empty fields keep
+        // their tab, so that several pasted rows line up.
+        const QStringList fields { timeText(line.timestamp), rawValue(line.direction),
+            line.sourceLabel, line.addressOrControl, line.valueSummary, line.targetSummary };
+        QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+        return true;
+    }
+    if (!onButton)
         return false;
     m_onCreateRoute(line);
     return true;
